The backup and restore tests check the restored data only by counting rows. A `--force` that reports success without replacing the old file would still pass, and so would a restore that damages names, nulls or blobs.

I want these tests to check the records themselves, both locally and on the server, and to show that `--force` really replaces a file and that a refusal leaves it alone. They should also show that an interrupted command can be run again to completion, and that a restore refused for lack of a password creates no database. The program's behaviour stays as it is.

The weakness is in what the tests compare. After a restore the present code calls `rowCount(copy)` and expects 1000, and after the refused backup over the database it expects `rowCount(db.path())` to be 1000. `rowCount` reads a single number, so a copy with the right number of rows and the wrong contents passes. For commands whose whole purpose is to preserve data, that is the wrong thing to leave unchecked.

The `--force` checks are weaker still. The database does not change between the first backup and the forced one, and the copy does not change between the first restore and the forced one. If the command accepted `--force`, returned `kExitSuccess` and wrote nothing, the old file would satisfy every later check. The tests need the two sides to differ before the forced command runs.

I make them differ by updating a name and not by inserting a row. An UPDATE keeps the count at 1000, so the `stats` check that comes later in the same test probably needs no new number, and it shows plainly why a count is not enough. Before the forced backup, the row with ID 0 gets the name "changed". Before the second restore, the row with ID 1 in the copy gets the name "edited".

Take a forced backup that silently does nothing. Under the present lines the backup still holds 1000 rows, the restore gives 1000 rows, and `EXPECT_EQ(rowCount(copy), 1000)` passes. Under the new lines the restored row 0 reads "name 0" while the expected row reads "changed", so the comparison fails right after the first restore.

The restore side works the same way. Once row 1 of the copy is "edited", the refused restore must leave "edited" in place, and the forced restore must bring back "name 1". The present code looks only at the exit code and the message of the refused restore, so a command that overwrote the copy and then complained would go unnoticed. The new check after the refusal catches that.

For the expected values I build the list in the test with `generatedRows`, which gives each ID and the text "name " followed by it. Comparing only the source with the copy would be shorter, but it would say nothing if both were wrong in the same way. The IDs in these small tables stay below 1000, so their field text contains no digit grouping that could depend on regional settings. I also compare the source with this list before the first command runs, so a fault in the setup is not blamed on the backup.

Reading goes through `TestSupport::queryRows`, which uses a fresh attachment of its own and therefore sees only what is committed. Writing needs a small helper, `change`, that opens a connection, runs one statement, commits and lets the connection go at the end of its scope. This matters with the embedded engine, because the next command runs in another process and should not meet an attachment that the test has left open.

Integers and short names are an easy case for a restore, so I add a separate test with a small mixed table: accented text, an empty string, a null, a decimal, a date and a text blob, plus an empty table, a view and a sequence. Here I compare the source and the copy query by query, because the exact text of dates and decimals belongs to the dataset code and not to these commands. The one literal expectation is that an empty name and a null name remain distinct, since `queryRows` gives "<null>" for the latter.

The same test checks that the primary key still works in the copy. Inserting ID 1 again must throw, and inserting ID 4 must succeed. The second insert is needed because `EXPECT_ANY_THROW` alone would also pass if the copy could not be written at all.

The interruption test ends each case by comparing the folder listing with `before`. That shows that no file appeared or vanished, but not that the files still there are usable. I add a row count of the source after each signal, and then run both interrupted commands again with the same arguments and no signal. Both must succeed without `--force`, which also shows that nothing stands in the way of a second attempt. The restored database must then hold 600000 rows, so the backup that the interrupted restore was reading is still whole.

In that test I keep `rowCount` on purpose. Fetching 600000 records as strings would cost time and memory to prove what the smaller tests already prove. The repeated commands do make the test longer, by about one full backup and one full restore, and I accept that. I do not cover interrupting a forced command: what should become of the old file then is a decision of the command itself, which still has to be checked before a test fixes it.

On the server, the present test relies on `stats` printing 500 rows for T. `storedRows` takes a file path and the account for local tests, so it does not fit here. I give the fixture a `serverRows` function that takes the server login, points it at a given address and reads through `TestSupport::tableRows`. Both the restored database and the source must match the 500 generated rows.

The last server case says in its comment that the command touches nothing without a password, yet it checks only the exit code and the message. Now `serverRows` must throw for the database named in that command. The same function has just read the restored database with the same login, so a failure to open this one points to a missing database and not to a bad account. I prefer this to looking for the file on disk, because it does not depend on how the server maps its paths.

No existing check is lost. The two local counts of 1000 after a restore and the one after the refused backup become full comparisons, which imply the same count, and the exit codes and messages stay as they are. What remains to pin down is exactly what the new checks state: contents after each restore, contents after each refusal, and a clean second run after an interruption.

@@ -57,6 +57,34 @@
     return q.text(0, 0).toLongLong();
 }
 
+// The rows bigTable(count) makes, as field texts in the order of their IDs.
+QList<QStringList> generatedRows(int count)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(QStringList{QString::number(i), QStringLiteral("name %1").arg(i)});
+    return rows;
+}
+
+// Every row of T in the file, in the order of the IDs, to compare with generatedRows.
+QList<QStringList> storedRows(const QString &path)
+{
+    return TestSupport::queryRows(path, QStringLiteral("SELECT ID, NAME FROM T ORDER BY ID"));
+}
+
+// Runs one statement and commits it, in a connection that is closed again before the next command
+// runs in its own process.
+void change(const QString &path, const QString &sql)
+{
+    Connection c;
+    TestSupport::configure(c, path);
+    c.open();
+    Query q(c);
+    q.setSql(sql);
+    q.execSql();
+    c.transaction().commit();
+}
+
 } // namespace
 
 TEST(AdminCommands, BackupRestoreStatsValidateSweepAndMonitor)
@@ -66,6 +94,9 @@
     const QString dir = db.folder();
     const QString backup = dir + QStringLiteral("/zaloha.fbk");
     const QString copy = dir + QStringLiteral("/kopie.fdb");
+    // What the database holds; kept in step with the changes made below.
+    QList<QStringList> rows = generatedRows(1000);
+    ASSERT_EQ(storedRows(db.path()), rows);
 
     CliRun r = runCli({QStringLiteral("backup"), db.path(), backup});
     ASSERT_EQ(r.code, kExitSuccess) << r.err.toStdString();
@@ -86,24 +117,36 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), first);
     }
+    // A changed name makes the database differ from the first backup while the row count stays the
+    // same, so only a backup that is really written anew can hold it.
+    change(db.path(), QStringLiteral("UPDATE T SET NAME = 'changed' WHERE ID = 0"));
+    rows[0][1] = QStringLiteral("changed");
     EXPECT_EQ(runCli({QStringLiteral("backup"), db.path(), backup, QStringLiteral("--force")}).code,
               kExitSuccess);
     // Never over the database itself.
     r = runCli({QStringLiteral("backup"), db.path(), db.path(), QStringLiteral("--force")});
     EXPECT_EQ(r.code, kExitError);
-    // All 1000 rows are still there after the refused backup over the database.
-    EXPECT_EQ(rowCount(db.path()), 1000);
+    // All 1000 rows are still there, names included, after the refused backup over the database.
+    EXPECT_EQ(storedRows(db.path()), rows);
 
     r = runCli({QStringLiteral("restore"), backup, copy});
     ASSERT_EQ(r.code, kExitSuccess) << r.err.toStdString();
-    EXPECT_EQ(rowCount(copy), 1000);
+    // The changed name shows that the forced backup took the place of the first one.
+    EXPECT_EQ(storedRows(copy), rows);
+    // Now the copy differs from the backup, which tells a refused restore from a forced one.
+    change(copy, QStringLiteral("UPDATE T SET NAME = 'edited' WHERE ID = 1"));
+    QList<QStringList> edited = rows;
+    edited[1][1] = QStringLiteral("edited");
+    ASSERT_EQ(storedRows(copy), edited);
     r = runCli({QStringLiteral("restore"), backup, copy});
     // A restore onto an existing file is refused the same way.
     EXPECT_EQ(r.code, kExitError);
     EXPECT_TRUE(r.err.contains(QStringLiteral("již existuje"))) << r.err.toStdString();
+    EXPECT_EQ(storedRows(copy), edited);
     EXPECT_EQ(runCli({QStringLiteral("restore"), backup, copy, QStringLiteral("--force")}).code,
               kExitSuccess);
-    EXPECT_EQ(rowCount(copy), 1000);
+    // The forced restore replaced the edited copy with what the backup holds.
+    EXPECT_EQ(storedRows(copy), rows);
 
     r = runCli({QStringLiteral("stats"), copy});
     ASSERT_EQ(r.code, kExitSuccess) << r.err.toStdString();
@@ -123,10 +166,56 @@
     EXPECT_EQ(r.code, kExitSuccess) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Připojení\n"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("tento monitor"))) << r.out.toStdString();
+    // The commands run on the copy since the forced restore changed none of its records.
+    EXPECT_EQ(storedRows(copy), rows);
 
     // Exactly these three files: none of the commands leaves a temporary file behind.
     EXPECT_EQ(entries(dir), QStringList({QStringLiteral("kopie.fdb"), QStringLiteral("test.fdb"),
                                          QStringLiteral("zaloha.fbk")}));
+}
+
+// What a row count cannot show: nulls, empty and accented texts, decimals, dates, text blobs, a view,
+// a sequence and the primary key come back as they were.
+TEST(AdminCommands, RestoreBringsBackValuesAndDefinitions)
+{
+    TestSupport::TempDatabase db({
+        QStringLiteral("CREATE TABLE P (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40), "
+                       "PRICE NUMERIC(9,2), MADE DATE, NOTE BLOB SUB_TYPE TEXT)"),
+        QStringLiteral("CREATE TABLE EMPTY_ONE (ID INTEGER)"),
+        QStringLiteral("CREATE VIEW PRICED AS SELECT ID, PRICE FROM P WHERE PRICE IS NOT NULL"),
+        QStringLiteral("CREATE SEQUENCE P_IDS"),
+        QStringLiteral("ALTER SEQUENCE P_IDS RESTART WITH 42"),
+        QStringLiteral("INSERT INTO P VALUES (1, 'Žluťoučký kůň', 12.50, '2024-02-29', 'první řádek')"),
+        QStringLiteral("INSERT INTO P VALUES (2, '', -0.01, NULL, '')"),
+        QStringLiteral("INSERT INTO P VALUES (3, NULL, NULL, NULL, NULL)"),
+    });
+    db.connection().close();
+    const QString backup = db.folder() + QStringLiteral("/zaloha.fbk");
+    const QString copy = db.folder() + QStringLiteral("/kopie.fdb");
+    CliRun r = runCli({QStringLiteral("backup"), db.path(), backup});
+    ASSERT_EQ(r.code, kExitSuccess) << r.err.toStdString();
+    r = runCli({QStringLiteral("restore"), backup, copy});
+    ASSERT_EQ(r.code, kExitSuccess) << r.err.toStdString();
+
+    const QStringList queries = {
+        QStringLiteral("SELECT * FROM P ORDER BY ID"),
+        QStringLiteral("SELECT * FROM PRICED ORDER BY ID"),
+        QStringLiteral("SELECT COUNT(*) FROM EMPTY_ONE"),
+        QStringLiteral("SELECT GEN_ID(P_IDS, 0) FROM RDB$DATABASE"),
+    };
+    for (const QString &sql : queries) {
+        SCOPED_TRACE(sql.toStdString());
+        const QList<QStringList> source = TestSupport::queryRows(db.path(), sql);
+        // Two empty results would be equal and prove nothing.
+        ASSERT_FALSE(source.isEmpty());
+        EXPECT_EQ(TestSupport::queryRows(copy, sql), source);
+    }
+    // An empty text and a null stay two different things.
+    EXPECT_EQ(TestSupport::queryRows(copy, QStringLiteral("SELECT NAME FROM P WHERE ID > 1 ORDER BY ID")),
+              QList<QStringList>({QStringList(QString()), QStringList(QStringLiteral("<null>"))}));
+    // The primary key still refuses a used ID; a new one shows that the copy takes records at all.
+    EXPECT_ANY_THROW(change(copy, QStringLiteral("INSERT INTO P (ID) VALUES (1)")));
+    EXPECT_NO_THROW(change(copy, QStringLiteral("INSERT INTO P (ID) VALUES (4)")));
 }
 
 TEST(AdminCommands, WrongCommandLinesEndWithTwo)
@@ -191,11 +280,35 @@
         EXPECT_TRUE(err.contains(QStringLiteral("Přerušeno."))) << err.toStdString();
         // No partial backup or database is left in the folder.
         EXPECT_EQ(entries(dir), before);
-    }
+        // The database can be opened and has all its rows.
+        EXPECT_EQ(rowCount(db.path()), 600000);
+    }
+    // Nothing stands in the way of a second attempt: the same commands, left alone, run to the end
+    // without --force.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args.first().toStdString());
+        const CliRun r = runCli(c.args);
+        ASSERT_EQ(r.code, kExitSuccess) << r.err.toStdString();
+    }
+    // The backup the interrupted restore was reading is still whole.
+    EXPECT_EQ(rowCount(dir + QStringLiteral("/nova.fdb")), 600000);
+    EXPECT_EQ(entries(dir), QStringList({QStringLiteral("druha.fbk"), QStringLiteral("nova.fdb"),
+                                         QStringLiteral("test.fdb"), QStringLiteral("zaloha.fbk")}));
 }
 
 class AdminCommandsOnServer : public TestSupport::ServerSuite<>
 {
+protected:
+    // Every row of T in the database at the address, read with the login's account in a connection
+    // of its own; throws when there is no such database.
+    static QList<QStringList> serverRows(ServerLogin login, const DatabaseAddress &address)
+    {
+        login.address = address;
+        Connection c;
+        login.applyTo(c);
+        c.open();
+        return TestSupport::tableRows(c, QStringLiteral("T"));
+    }
 };
 
 TEST_F(AdminCommandsOnServer, BackupToThisComputerAndRestoreOnTheServer)
@@ -219,6 +332,9 @@
     r = runCli(QStringList{QStringLiteral("stats"), target} + user, server().password());
     ASSERT_EQ(r.code, kExitSuccess) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("\nT\t500\t"))) << r.out.toStdString();
+    // The restored database holds the same records as the source, which the backup left as it was.
+    EXPECT_EQ(serverRows(login, server().address(QStringLiteral("obnovena.fdb"))), generatedRows(500));
+    EXPECT_EQ(serverRows(login, login.address), generatedRows(500));
     r = runCli(QStringList{QStringLiteral("monitor"), target} + user, server().password());
     EXPECT_EQ(r.code, kExitSuccess) << r.err.toStdString();
     // The monitor output lists the connected user.
@@ -229,6 +345,8 @@
     // variable.
     EXPECT_EQ(r.code, kExitUsage);
     EXPECT_TRUE(r.err.contains(QStringLiteral("ISC_PASSWORD"))) << r.err.toStdString();
+    // The login that reads the restored database finds none under this name.
+    EXPECT_ANY_THROW(serverRows(login, server().address(QStringLiteral("dalsi.fdb"))));
 }
 
 int main(int argc, char **argv)
